Every change of the catalogue's filter text resets the whole filtered model, so an attached view drops its selection, current row and scroll position, even when the row in use stays shown. The dispatcher has to find their place again after each typed letter.

Changing the text should announce which rows leave and which arrive, as ordinary row removals and insertions, so that rows shown before and after keep their indexes. A text that leaves the same rows should send no signal. If a change is scattered over more than a hundred places, a reset remains acceptable. The rows shown for a text stay the same.

Today setFilterText() compares the new text with m_filter and, if they differ, opens a model reset, stores the text, calls rebuild() and closes the reset. The rows that result are right. The trouble is how the change is announced: a reset tells a view that nothing it knew about the model holds any more.

In Qt a reset invalidates every persistent index of the model, and the selection model and current index of a view are built on those. A dispatcher who has a vehicle selected and types one more letter therefore loses the selection, although the vehicle may still be shown. The window passes the text of its filter field straight to setFilterText(), so this probably happens on each keystroke.

Take a catalogue of five rows: a header at 0 with vehicles at 1 and 2, and a header at 3 with a vehicle at 4. With an empty filter all five are shown, and the last vehicle is proxy row 4. Now a text arrives that only this vehicle matches. Under the present lines m_rows becomes 3, 4 inside a reset, and a QPersistentModelIndex on the vehicle turns invalid. What I want is one removal of proxy rows 0 to 2, after which the same persistent index is valid at proxy row 1. Clearing the text should then give one insertion of rows 0 to 2 and bring the index back to row 4.

Saving the selection before the reset and restoring it afterwards would also hide the symptom. But that work belongs to each view, and the model cannot do it for them. A layout change with remapped persistent indexes would need only one pair of signals, but it is meant for reordering, and here the number of rows changes. Row insertions and removals are what Qt has for this, and views already know how to follow them.

The difference between two filter texts has a convenient symmetry. The rows to remove are the entries of the old list whose flag is off in the new flags, and the rows to add are the entries of the new list whose flag is off in the old flags. One helper, runsHiddenIn(), can serve both if it takes a list of rows and the other side's flags and returns runs of neighbouring positions. Working on positions in the shown list, not on catalogue rows, also joins rows that are neighbours in the view but have hidden rows between them in the catalogue.

The order of application decides whether those positions can be used as they are. Removal positions refer to the old list, so I go from the last run to the first, and an erased run never shifts one still to come. Insertion positions refer to the new list, so I go from the first to the last: when a run's turn comes, every row in front of it is already in place. Removals come first, so the list in between holds just the rows that both texts show.

A second example has both kinds. Suppose catalogue rows 0 and 2 are shown, a header and its second vehicle, and the new text matches only the first vehicle at row 1. The old list is 0, 2 and the new one is 0, 1. The removal run is position 1 and the insertion run is also position 1. After the removal m_rows is 0, and after the insertion it is 0, 1. The header stays at proxy row 0 throughout, whereas the present lines would invalidate it as well.

Slots run between these signals, and they may call isShown() or the mapping functions. mapFromSource() asks the flags first and then searches m_rows, trusting the search to land on the row. So m_shown and m_rows must change together within each begin and end pair. If I replaced all flags at once at the start, a row not yet inserted would count as shown and be mapped to some other row's position.

The number of signals needs a bound. A text that leaves few rows out of many gives few runs, because the hidden rows lie in the gaps between the few that stay. A broad text is different: if every second of 1000 vehicles in a block matches, 500 single rows go, and each would cost a pair of signals and a shift of the list. CheckListModel follows the same policy when it removes rows, with a signal per run or one reset when the rows lie scattered. I set the limit at 100 runs, removals and insertions counted together, and use a reset above it. The number is a judgement, not a measurement.

Two situations rule out the comparison altogether. While m_resetting is set, a reset is probably open because the source is changing its rows, and row signals inside a reset would be wrong. Also, if the source object has been destroyed, catalogue() gives null and the new flags are empty, while m_shown may still have its old length, so indexing one side with the other's rows would run past the end. I therefore compare only when no reset is open and both sets of flags have equal length. Otherwise the method resets, as it does today.

A text can change without changing the rows, for example when a space is typed at its end, since catalogueRowsShown() trims the text. Both sets of runs are then empty, m_filter is updated and no signal goes out. Today the same keystroke costs a full reset.

rebuild() stays for changes of the source and its rows. Its loop that turns flags into the ascending list is now needed in setFilterText() too, so I move it into a helper, shownRows(), together with the remark on why the order matters. The opening comment says that a change of text goes through rebuild() inside a reset, which will no longer be true, so it has to be reworded. The remarks in mapToSource() and mapFromSource() should also cover the new way the list changes.

One thing still has to be checked: whether anything in the program listens to modelReset of this model to react to a new filter text, because that signal will usually not come any more. A slot that sets the filter text again from within one of the row signals would also upset the runs still waiting. The text field's handler only passes the text on, so I do not expect that.

A test should hold a QPersistentModelIndex on a row that both texts show and check that it maps to the same catalogue row after narrowing, widening and switching to another text. Signal spies should pin the removal of rows 0 to 2 in the first example, the absence of a reset there, and silence for an added space. A catalogue with more than 100 scattered runs should give one reset and no row signals. In each case, isShown() for every catalogue row should agree with catalogueRowsShown() for the new text, and a slot on rowsRemoved can check the mapping both ways in the middle of a change.

@@ -2,12 +2,15 @@
  * Narrows the catalogue to the rows that match a text, keeping group headers in view above their
  * matching vehicles. One pass over the catalogue decides which rows are shown, and the proxy model
  * keeps that answer in two forms: a flag per catalogue row and an ascending list of shown rows.
- * rebuild() renews both together, inside a model reset, when the source, its rows or the text
- * change. The mapping functions and the forwarding of data changes then work from these alone.
+ * rebuild() renews both together, inside a model reset, when the source or its rows change. A new
+ * text goes through setFilterText() instead, which takes both from the old answer to the new one
+ * in runs of removed and inserted rows, so that views keep their place on the rows that stay. The
+ * mapping functions and the forwarding of data changes work from these two forms alone.
  */
 #include "cataloguefilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
     // An entry without a vehicle record can match by its text only.
     return entry.car && (entry.car->Model.contains(filter, Qt::CaseInsensitive) ||
                          entry.car->Number.contains(filter, Qt::CaseInsensitive));
+}
+
+// Neighbouring positions first..last in a list of shown rows, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// A change of the text that falls into more runs than this goes out as one reset: each run costs
+// the views a pair of signals, and rows that lie so scattered leave little of the old picture.
+constexpr std::size_t maxRowRuns = 100;
+
+// The catalogue rows whose flag is set.
+std::vector<int> shownRows(const std::vector<bool>& shown)
+{
+    // Going upwards keeps the list sorted and free of duplicates, which the binary searches of the
+    // model depend on.
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (shown[row])
+            rows.push_back(int(row));
+    return rows;
+}
+
+// The runs of entries of rows that the flags in shown leave out. With rows 0, 3, 4 and 9 and only
+// 0 and 9 flagged, this is the single run of positions 1 to 2. Every entry of rows must have a
+// flag.
+std::vector<RowRun> runsHiddenIn(const std::vector<bool>& shown, const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int position = 0; position < int(rows.size()); ++position) {
+        if (shown[std::size_t(rows[std::size_t(position)])])
+            continue;
+        if (!runs.empty() && runs.back().last == position - 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
 }
 
 } // namespace
@@ -106,10 +149,51 @@
 {
     if (filter == m_filter)
         return;
-    beginResetModel();
+    const CheckListModel* list = catalogue();
+    std::vector<bool> shown = list ? catalogueRowsShown(*list, filter) : std::vector<bool>();
+    std::vector<int> rows = shownRows(shown);
+
+    // No row signals may go out inside an open reset, and flags for another number of rows (the
+    // source was destroyed) cannot be compared with the present ones.
+    const bool comparable = !m_resetting && shown.size() == m_shown.size();
+    std::vector<RowRun> removed;
+    std::vector<RowRun> added;
+    if (comparable) {
+        removed = runsHiddenIn(shown, m_rows);
+        added = runsHiddenIn(m_shown, rows);
+    }
+    if (!comparable || removed.size() + added.size() > maxRowRuns) {
+        beginResetModel();
+        m_filter = filter;
+        m_shown = std::move(shown);
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Slots may map rows between two runs, so each run changes the flags and the list together.
     m_filter = filter;
-    rebuild();
-    endResetModel();
+    // The positions are those of the old list: from the last run to the first they stay right.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        const auto first = m_rows.begin() + run->first;
+        const auto last = m_rows.begin() + run->last + 1;
+        for (auto row = first; row != last; ++row)
+            m_shown[std::size_t(*row)] = false;
+        m_rows.erase(first, last);
+        endRemoveRows();
+    }
+    // These positions are those of the new list: from the first run to the last, all rows in front
+    // of a run are already in place.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        const auto first = rows.begin() + run.first;
+        const auto last = rows.begin() + run.last + 1;
+        for (auto row = first; row != last; ++row)
+            m_shown[std::size_t(*row)] = true;
+        m_rows.insert(m_rows.begin() + run.first, first, last);
+        endInsertRows();
+    }
 }
 
 bool CatalogueFilterModel::isShown(int catalogueRow) const
@@ -120,14 +204,9 @@
 
 void CatalogueFilterModel::rebuild()
 {
-    m_rows.clear();
     const CheckListModel* list = catalogue();
     m_shown = list ? catalogueRowsShown(*list, m_filter) : std::vector<bool>();
-    // Going upwards keeps m_rows sorted and free of duplicates, which the binary searches below
-    // depend on.
-    for (std::size_t row = 0; row < m_shown.size(); ++row)
-        if (m_shown[row])
-            m_rows.push_back(int(row));
+    m_rows = shownRows(m_shown);
 }
 
 void CatalogueFilterModel::forwardDataChanged(const QModelIndex& topLeft,
@@ -180,8 +259,8 @@
 
 QModelIndex CatalogueFilterModel::mapToSource(const QModelIndex& proxyIndex) const
 {
-    // The row is checked against the current list, because an index kept from before a rebuild may
-    // lie past its end.
+    // The row is checked against the current list, because a plain index kept from before a rebuild
+    // or a change of the text may lie past its end.
     if (!proxyIndex.isValid() || !sourceModel() || proxyIndex.row() >= rowCount())
         return {};
     return sourceModel()->index(m_rows[std::size_t(proxyIndex.row())], 0);
@@ -192,7 +271,8 @@
     if (!sourceIndex.isValid() || !isShown(sourceIndex.row()))
         return {};
     // The row is known to be shown, so the search lands exactly on it: with shown rows 0, 3, 4 and
-    // 9, catalogue row 4 becomes proxy row 2.
+    // 9, catalogue row 4 becomes proxy row 2. This holds between the row signals of a change of the
+    // text too, as the flags and the list change together there.
     const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), sourceIndex.row());
     return index(int(row - m_rows.begin()), 0);
 }
